Text allocations of up to 256 bytes come from slot pools, while anything larger goes to the general heap. A scan of a deeply nested tree makes many paths just above that limit, so each of those still pays the malloc and free cost that the pools are there to avoid. Please have allocations from 257 to 1024 bytes served from pools as well, without a large number of extra pools. Allocations up to 256 bytes must keep the slot sizes they have today, and those above 1024 bytes stay on the heap. It is acceptable that pooled memory for long texts is kept for reuse.

The comment above the constants explains why the pools exist: a scan makes one text per directory and a store frees them all at once, which through malloc costs a lock each and a sweep of the heap's small chunks. With `kPooledUpTo` at 256, `Allocate` uses a pool only while `bytes <= 256`, and `Deallocate` applies the same test. A request of 257 bytes goes to `::operator new` and comes back through `::operator delete`.

The `bytes` value includes overhead. A `Text` stores a header of two 32-bit fields before its characters and a NUL after them, so a path reaches the limit at about 247 characters. Nested dependency folders and build trees can exceed that, and once a directory's path is that long, every directory below it has a longer one. Such a subtree therefore loses the benefit of the pools entirely, although it is made and freed in the same bulk pattern as the rest.

The smallest change would be to raise `kPooledUpTo` to 1024 and keep the step of 16. That gives 64 pools instead of 16, each with its own thread-local cache and its own blocks. `SlotPool` carves blocks of 1024 slots and never returns them, so 48 extra pools that each hold a few texts would reserve a lot of memory for little use. Long paths are probably a minority in most scans, so they would be spread thinly over those pools.

I prefer a second range with a wider step. Sizes up to `kFineUpTo`, which is 256, keep the step of 16, and sizes from there to 1024 go up by `kCoarseStep`, which is 128. That adds six pools, with slots of 384, 512, 640, 768, 896 and 1024 bytes, for a total of 22. The price is slack inside a slot: a 257-byte request occupies 384 bytes and wastes 127. In the fine range the slack stays at 15 bytes at most, and that is where the common paths are.

Two ranges make the mapping between a size and a pool less obvious, and a mistake there would write past a slot or give it back to the wrong pool. Today the index formula `(bytes - 1) / kStep` is written in both `Allocate` and `Deallocate`, and its inverse `(K + 1) * kStep` in both `TakeOf` and `GiveOf`. I put each direction in one constexpr function, `PoolFor` from bytes to index and `SlotSize` from index to slot size, and use them in all four places. The takers and givers then stay single tables, now built over `kPools` entries, and taking and giving cannot disagree about the pool for a given `bytes`.

For a request of 200 bytes, the present index is 199 / 16, which is 12, and the slot is 13 * 16, or 208 bytes. The new functions give the same index and size, because 200 is within `kFineUpTo`. For 300 bytes, the present code fails the `bytes <= kPooledUpTo` test and calls `::operator new(300)`. With the new functions the index is 16 + (300 - 256 - 1) / 128, which is 16, and `SlotSize(16)` is 256 + 128, or 384 bytes.

The boundaries need the most care. A request of 256 bytes must stay in pool 15 with a 256-byte slot, and 257 must be the first to land in pool 16. At 384 bytes the index is still 16, and at 385 it becomes 17 with a 512-byte slot. The largest pooled request, 1024 bytes, gets index 21, the last entry of the tables, and 1025 bytes goes to the heap as it does now.

These properties depend only on constants, so the compiler can check them. `PoolsFit` goes through each size from 1 to `kPooledUpTo` and verifies that the index is inside the tables, that the slot holds the size, and that the previous pool's slot would be too small. A `static_assert` on it fails the build if someone later picks constants that do not line up. A second assertion keeps `kCoarseStep` a multiple of `kStep`, because `kStep` is also the alignment passed to `SlotPool`, and a slot size that is not a multiple of it would be padded to more than `SlotSize` says.

The conditions on `kPooled` need no change. In an address sanitizer build, where reused slots would hide a use after free, the new range bypasses the pools exactly as the old one does. What does change for the program is memory retention: blocks for long texts now live until it ends, up to 1 MiB per block in the largest pool. I accept that, since it is how short texts already behave and a store emptied is soon filled again.

Callers pass strings and get a `Text` back, so no call has to change and the contents do not depend on where the bytes come from. A runtime test can still be useful: it should build texts whose allocations fall on each side of 256, 384 and 1024 bytes, hold several of each at once, compare their contents and terminating NUL, then release them and build them again. Overlapping slots or a wrong return would probably show up there as altered characters.

@@ -15,15 +15,50 @@
 // Texts up to a few hundred bytes come from pools of slots by their size in
 // steps of 16: a scan makes one per directory and a store frees them all at
 // once, which through malloc cost a lock each and, freeing, a sweep of the
-// heap's small chunks.
+// heap's small chunks. Longer ones, the paths of deep trees, come from pools
+// in steps of 128: one for every 16 bytes up there would leave many blocks
+// nearly empty.
 constexpr std::size_t kStep = 16;
-constexpr std::size_t kPooledUpTo = 256;
+constexpr std::size_t kFineUpTo = 256;
+constexpr std::size_t kCoarseStep = 128;
+constexpr std::size_t kPooledUpTo = 1024;
+static_assert(kCoarseStep % kStep == 0, "kStep is the alignment of every slot");
+
+// The pools are numbered by the size of their slots, the fine ones first.
+constexpr std::size_t kFinePools = kFineUpTo / kStep;
+constexpr std::size_t kPools = kFinePools + (kPooledUpTo - kFineUpTo) / kCoarseStep;
+
+constexpr std::size_t SlotSize(std::size_t pool) {
+    if (pool < kFinePools)
+        return (pool + 1) * kStep;
+    return kFineUpTo + (pool - kFinePools + 1) * kCoarseStep;
+}
+
+// The pool with the smallest slots that hold this many bytes, from 1 up to
+// kPooledUpTo.
+constexpr std::size_t PoolFor(std::size_t bytes) {
+    if (bytes <= kFineUpTo)
+        return (bytes - 1) / kStep;
+    return kFinePools + (bytes - kFineUpTo - 1) / kCoarseStep;
+}
+
+constexpr bool PoolsFit() {
+    for (std::size_t bytes = 1; bytes <= kPooledUpTo; ++bytes) {
+        const std::size_t pool = PoolFor(bytes);
+        if (pool >= kPools || SlotSize(pool) < bytes)
+            return false;
+        if (pool > 0 && SlotSize(pool - 1) >= bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(PoolsFit(), "every pooled size needs the smallest slot that holds it");
 
 template <std::size_t K> void* TakeOf() {
-    return SlotPool<(K + 1) * kStep, kStep>::Instance().Take();
+    return SlotPool<SlotSize(K), kStep>::Instance().Take();
 }
 template <std::size_t K> void GiveOf(void* p) {
-    SlotPool<(K + 1) * kStep, kStep>::Instance().Give(p);
+    SlotPool<SlotSize(K), kStep>::Instance().Give(p);
 }
 template <std::size_t... K> constexpr auto Takers(std::index_sequence<K...>) {
     return std::array<void* (*)(), sizeof...(K)> { &TakeOf<K>... };
@@ -31,8 +66,8 @@
 template <std::size_t... K> constexpr auto Givers(std::index_sequence<K...>) {
     return std::array<void (*)(void*), sizeof...(K)> { &GiveOf<K>... };
 }
-constexpr auto kTakers = Takers(std::make_index_sequence<kPooledUpTo / kStep>());
-constexpr auto kGivers = Givers(std::make_index_sequence<kPooledUpTo / kStep>());
+constexpr auto kTakers = Takers(std::make_index_sequence<kPools>());
+constexpr auto kGivers = Givers(std::make_index_sequence<kPools>());
 
 #if defined(__SANITIZE_ADDRESS__)
 // Slots reused unseen would hide a use after free from the sanitizer.
@@ -43,13 +78,13 @@
 
 void* Allocate(std::size_t bytes) {
     if (kPooled && bytes <= kPooledUpTo)
-        return kTakers[(bytes - 1) / kStep]();
+        return kTakers[PoolFor(bytes)]();
     return ::operator new(bytes);
 }
 
 void Deallocate(void* p, std::size_t bytes) {
     if (kPooled && bytes <= kPooledUpTo)
-        kGivers[(bytes - 1) / kStep](p);
+        kGivers[PoolFor(bytes)](p);
     else
         ::operator delete(p);
 }
